In the lists set up by ConfiguraLista, resting the mouse on a cell pops up a tip that repeats the cell's text, even when that text is already readable in full. The tip then adds nothing and covers neighbouring rows. Show it only when the cell's contents do not fit in the visible width, whether or not the list draws grid lines.

The model's data answers Qt::ToolTipRole with the same string as Qt::DisplayRole, and its comment gives the reason: text cut by a narrow column can still be read. The model cannot tell whether the text is cut, though, because it knows nothing about column widths or scrolling. The delegates in use today do not check either. TDelegadoComGrade only changes paint, and a list without grid lines keeps Qt's default delegate. In both cases the stock helpEvent shows whatever the model returns, so a short name in a wide column gets a redundant tip.

The decision belongs in the delegate, because helpEvent receives the view, the cell's rectangle and the index together. Removing ToolTipRole from data would lose the tip where it is useful, and answering it conditionally would make the model depend on a view. I therefore put the check in a small base delegate, TDelegadoDaLista, and derive TDelegadoComGrade from it. ConfiguraLista then has to install a delegate in both branches, otherwise the behaviour would depend on desenharLinhas, which is only about drawing. The painting stays as it is, and the list remains the parent of whichever delegate it gets, so ownership does not change.

For the measurement I compare sizeHint(opcao, indice).width() with the width of the cell that lies inside the viewport. Using sizeHint rather than the font metrics of the text alone means that an icon, a check box and the style's margins are counted too. Suppose a cell needs 140 pixels. In a column 200 pixels wide and fully in view, the tip appears today; with the check, 140 is not greater than 200, so no tip is shown. In a column 90 pixels wide, the tip appears both before and after. If the 200-pixel column is scrolled sideways so that only 120 pixels remain in view, the tip also still appears, which is why I intersect opcao.rect with the viewport's rectangle instead of trusting the column width.

When the contents fit, I call QToolTip::hideText and return true. Hiding matters because a tip from a neighbouring cut cell may still be on screen when the mouse moves to this one. Returning true marks the event as handled, so it does not go on to a parent widget that might show a tip of its own. Help events of another type, and positions with no valid index, go to the stock implementation as they do now. An exact fit counts as fully visible.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a configured list and look at QToolTip::text(). It should cover a wide column, the same column narrowed below the size hint, and a column partly scrolled out of view, each with desenharLinhas true and false. It is also worth checking that data still returns the full text for Qt::ToolTipRole, since the delegate relies on it when the contents are cut.

@@ -9,20 +9,42 @@
 #include "qt/ListasQt.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/TextoQt.h"
 
 namespace {
 
+// A dica de uma célula só aparece quando o conteúdo dela não cabe na largura à vista.
+class TDelegadoDaLista : public QStyledItemDelegate {
+  public:
+    explicit TDelegadoDaLista(QObject* pai) : QStyledItemDelegate(pai) {}
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            // A wide column may still be cut by the edge of the view when scrolled sideways, so
+            // only the part inside the viewport counts.
+            const int aVista = opcao.rect.intersected(vista->viewport()->rect()).width();
+            if (sizeHint(opcao, indice).width() <= aVista) {
+                // The tip of a neighbouring cell may still be on screen.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+    }
+};
+
 // Linhas de grade sob e à direita de cada célula, sem mexer nas cores da seleção.
-class TDelegadoComGrade : public QStyledItemDelegate {
+class TDelegadoComGrade : public TDelegadoDaLista {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TDelegadoDaLista::TDelegadoDaLista;
     void paint(QPainter* p, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override {
         // The cell is painted first so that its background does not cover the grid lines.
@@ -90,7 +112,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             // The tooltip repeats the cell's text, so one cut by a narrow column can still be
-            // read.
+            // read. Whether it is cut is for the view's delegate to decide.
             return QS(pFonte.texto(linha, coluna));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(pColunas[static_cast<size_t>(coluna)].aDireita ? kADireita
@@ -192,10 +214,12 @@
     h->setSortIndicatorShown(true);
     // Section -1 is no column: the space is reserved but no arrow is drawn.
     h->setSortIndicator(-1, Qt::AscendingOrder);
+    // The view does not take ownership of a delegate, so the list is given as its parent to free
+    // it.
     if (desenharLinhas) {
-        // The view does not take ownership of a delegate, so the list is given as its parent to
-        // free it.
         lista->setItemDelegate(new TDelegadoComGrade(lista));
+    } else {
+        lista->setItemDelegate(new TDelegadoDaLista(lista));
     }
 }
 
